The playback tests exercise callbacks that stop, replace or restart their sequence, but none in which a running callback rebinds or drops its own number. Binding a number outside 0..31 has no case either. Both are promised behaviour, and a mistake there means reading freed memory or writing outside the callback table. Please cover them with a sequence that plays through to its normal end.

The comment at the top of the tests sums up the callback coverage as callbacks that stop, replace or restart the sequence they run in. That leaves out something else a callback can do from inside its own call, which is to change its own binding. The `Sequence` class promises two things here: `setCallback` drops the previous binding and ignores numbers outside 0..31, and `fire` calls a copy so that a callback may rebind or drop itself. If `fire` ever invoked the stored `std::function` directly, a callback that rebinds itself would destroy its own captures while still running.

I use one file with triggers at frames 1, 3 and 5 for number 5, and one at frame 7 for number 6. The first callback binds a second one to number 5 and only then reads its own captured string. The second callback drops number 5 with `nullptr` and then reads its own string. The order matters, because a read before the rebinding would succeed even without the copy. The captured strings are 64 characters long, so they should live on the heap, where an address sanitizer reports a read after destruction.

For this input the expected record is the string of `a`, the string of `b`, then "6" and "27". If the second binding did not take effect, the `a` string would appear again. If the drop did not take effect, the `b` string would appear twice, because the trigger at frame 5 would still find it. The "6" shows that a trigger without a callback does not hold up the ones after it, and the "27" shows that it still counts as reached when the sequence ends. I compare the whole list at once, so a missing call, an extra call and a wrong order all fail the same check.

The out-of-range numbers are -1 and `Sequence::kCallbacks`, which is 32, the two values directly beside the valid range. Their callbacks would record "out of range", so the list comparison also shows that neither is ever called. I only bind these numbers. A trigger in a file that names such a number is a separate question about `fire`, and I leave it out because the promise about ignored numbers is written for `setCallback`.

I considered putting this into a test that runs through the game, but the behaviour belongs to `Sequence` alone, so a plain `SequenceTriggers` test beside `EmptySequencePlaysOneFrame` needs no data folder and no `Game`. The loop stops after 30 updates at the latest, so a sequence that fails to end gives a failed `EXPECT_FALSE(s.playing)` and not a hang. The summary at the top also has to mention callbacks that rebind themselves, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Playing cutscene sequences: the camera path and triggers tick by tick
 // through the game, skip and escape at every kind of skip key, the tracks
 // and fade the comic screen reads, and callbacks that stop, replace or
-// restart the sequence they run in.
+// restart the sequence they run in, or that rebind or drop themselves.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -479,6 +479,31 @@
   EXPECT_EQ(fired.calls, std::vector<int>{27});
 }
 
+// A callback may rebind or drop its own number while it runs: the call under
+// way keeps its captures (freed at once, that read is what the sanitizers
+// catch), the next trigger finds the new binding, and a trigger whose number
+// was dropped passes in silence. Numbers outside 0..31 bind nothing.
+TEST(SequenceTriggers, CallbacksThatRebindOrDropThemselves) {
+  SeqFile f;
+  f.triggers = {{1, 5}, {3, 5}, {5, 5}, {7, 6}};
+  Sequence s = parsed(f);
+  const std::string first(64, 'a'), second(64, 'b');  // too long to be held in place
+  std::vector<std::string> heard;
+  s.setCallback(5, [&, first] {
+    s.setCallback(5, [&, second] {
+      s.setCallback(5, nullptr);
+      heard.push_back(second);
+    });
+    heard.push_back(first);
+  });
+  for (int n : {6, 27}) s.setCallback(n, [&, n] { heard.push_back(std::to_string(n)); });
+  for (int n : {-1, Sequence::kCallbacks}) s.setCallback(n, [&] { heard.push_back("out of range"); });
+  s.play(false);
+  for (int i = 0; i < 30 && s.playing; ++i) s.update(false, false, false, false);
+  EXPECT_FALSE(s.playing);
+  EXPECT_EQ(heard, (std::vector<std::string>{first, second, "6", "27"}));
+}
+
 // Two triggers on one frame: the second never fires and blocks the rest. A
 // bound fade-out check ends the sequence on the frame after it and drops
 // the last camera key.
